Three NOR flash tests read back several bytes but check them by index. The strict-mode message covers only one of its two bytes, and the fault test ignores two of its three. Check each of these read-backs as a whole, so that a failure shows the full range.

The programming, strict-mode and injected-fault tests each store the result of read() in a vector called got and then pick elements out of it. The programming test needs three separate expectations for what is really one statement about three bytes. In the strict-mode test, the message "a refused write changes nothing" is attached only to the check of got[0], so a wrong got[1] fails without that explanation. The fault test reads three bytes but looks only at got[1], which leaves the effect of the second successful write unchecked.

read() already returns a std::vector<uint8_t>, and googletest compares and prints vectors, so I can compare its result directly with an expected vector. A fixture helper that takes an offset and the expected bytes would also work, but a failure would then point at the line inside the helper instead of the line in the test, unless I added tracing. For the strict-mode test I build the expected vector from the array a, because the point there is that the first write survives, and this avoids repeating its values.

For the programming test, the expected bytes are 0xF0 & 0x3C, which is 0x30, then 0x0F and 0x00. These are the values that the three expectations hold today, and the comment about ANDing still describes them. In the fault test, the writes of 0x00 at offsets 0 and 2 return 0 and the one at offset 1 returns -EIO, so the range must read 0x00, 0xFF, 0x00. If the write at offset 2 returned 0 without programming anything, the range would be 0x00, 0xFF, 0xFF. The present check of got[1] accepts that, while the whole comparison rejects it.

The fault expectation relies on the bytes being erased beforehand, and that holds because attaching a memory backing gives erased memory. Similarly, if a refused strict write of 0x10, 0x30 still changed the second byte to 0x30, the test fails today without the message, whereas the comparison with 0x12, 0x34 fails with it. The return codes and the violation count keep their own checks, since they say something different from the stored bytes.

@@ -57,12 +57,10 @@
     const uint8_t second[] = {0x3C, 0xFF, 0x55};
     ASSERT_EQ(flash_write(nor, 100, first, sizeof(first)), 0);
     ASSERT_EQ(flash_write(nor, 100, second, sizeof(second)), 0);
-    std::vector<uint8_t> got = read(100, 3);
     // Programming ANDs the new byte into the old one: 0xF0 & 0x3C is 0x30, 0x0F & 0xFF stays 0x0F,
     // and 0xAA & 0x55 leaves no bit set. Outside strict mode the second write still returns 0.
-    EXPECT_EQ(got[0], 0xF0 & 0x3C);
-    EXPECT_EQ(got[1], 0x0F);
-    EXPECT_EQ(got[2], 0x00);
+    const std::vector<uint8_t> expected = {0xF0 & 0x3C, 0x0F, 0x00};
+    EXPECT_EQ(read(100, 3), expected);
 }
 
 TEST_F(NorFlash, StrictModeRefusesProgrammingOverNonErasedBytes) {
@@ -75,9 +73,8 @@
     const uint8_t b[] = {0x10, 0x30};
     EXPECT_EQ(flash_write(nor, 0, b, 2), -EIO);
     EXPECT_EQ(sim::flash_strict_violations(nor), 1u);
-    std::vector<uint8_t> got = read(0, 2);
-    EXPECT_EQ(got[0], 0x12) << "a refused write changes nothing";
-    EXPECT_EQ(got[1], 0x34);
+    const std::vector<uint8_t> before(a, a + sizeof(a));
+    EXPECT_EQ(read(0, 2), before) << "a refused write changes nothing";
     ASSERT_EQ(flash_erase(nor, 0, kPage), 0);
     EXPECT_EQ(flash_write(nor, 0, b, 2), 0);
     sim::flash_set_strict(nor, false);
@@ -128,8 +125,9 @@
     EXPECT_EQ(flash_write(nor, 0, data, 1), 0);   // skipped
     EXPECT_EQ(flash_write(nor, 1, data, 1), -EIO); // fails
     EXPECT_EQ(flash_write(nor, 2, data, 1), 0);   // the fault is used up
-    std::vector<uint8_t> got = read(0, 3);
-    EXPECT_EQ(got[1], 0xFF);
+    // The writes around the failed one did program their bytes; only the middle byte stays erased.
+    const std::vector<uint8_t> expected = {0x00, 0xFF, 0x00};
+    EXPECT_EQ(read(0, 3), expected);
 
     // A count of -1 does not run out: both erases fail, and erasing works again only after the
     // faults are cleared further down.
